When a handled signal interrupts a write to a file, OutStream treats it as a permanent failure, and the rest of the output is lost even though the file is fine. An interrupted write or flush should carry on where it stopped, losing and repeating nothing. Real errors must still be reported as they are now.

In `drain()`, a single `fwrite` has to take the whole block. Any shorter count goes to `fail(errno)`, whatever the reason. On POSIX, a signal handler installed without `SA_RESTART` can make a blocked write return with `EINTR`, which says nothing bad about the file. The cost is high, because `drain()` returns false at once when `failed_` is set, so every later block is refused too. `flush()` has the same weakness, since any nonzero result from `fflush` is recorded as a failure. A caller in `answer.h` passes `failure()` on to a report, so the operator would probably be told of an interrupted system call.

I handle this where the two library calls are made, because only `drain()` knows how many bytes `fwrite` accepted. Retrying from a caller would not work: `flush()` sets `used_` to zero after `drain()`, and a second attempt with the full block would repeat bytes already written. Before each retry I call `clearerr`, so that the `FILE` does not keep an error indicator for a write that later succeeds. In `flush()` I do not retry once `failed_` is set, because clearing the indicator there could hide an earlier real error.

Take a block of 1000 bytes where `fwrite` returns 400 with `errno` equal to `EINTR`. Today the stream is marked failed and the other 600 bytes never go out. With the loop, the next call writes 600 bytes starting at `data + 400`, and `drain()` returns true if they are taken. If the same short count comes with `ENOSPC`, the loop ends and `fail(ENOSPC)` is called as before. If nothing was accepted before the signal, the whole block is offered again.

Resuming relies on the count from `fwrite` being exact, which should hold if the stream is unbuffered; that is probably so, but I have to check it. I also have to check that no signal handler counts on an interrupted write to stop a tool. A test can fill a pipe, interrupt the blocked writer through a handler without `SA_RESTART`, then read everything and compare the bytes. It should also pin down that `failed()` stays false there, and that a genuine write error still sets it.

@@ -55,8 +55,17 @@
   // it, never a later block without the one that was lost.
   if (failed_) return false;
   if (file_ != nullptr) {
-    errno = 0;
-    if (std::fwrite(data, 1, count, file_) == count) return true;
+    for (;;) {
+      errno = 0;
+      const std::size_t written = std::fwrite(data, 1, count, file_);
+      if (written == count) return true;
+      if (errno != EINTR) break;
+      // A signal cut the write short, which is no fault of the file: the
+      // bytes it did not take follow those it did.
+      std::clearerr(file_);
+      data += written;
+      count -= written;
+    }
     fail(errno);
   } else {
     std::size_t room = memory_capacity_ - memory_size_;
@@ -83,8 +92,16 @@
     drain(buffer_, used_);
     used_ = 0;
   }
-  errno = 0;
-  if (file_ != nullptr && std::fflush(file_) != 0) fail(errno);
+  while (file_ != nullptr) {
+    errno = 0;
+    if (std::fflush(file_) == 0) break;
+    // Again after a signal, unless that would clear the mark of a real error.
+    if (failed_ || errno != EINTR) {
+      fail(errno);
+      break;
+    }
+    std::clearerr(file_);
+  }
   return !failed_;
 }
 
